A step that throws leaves the engine unusable. `bRunning` stays 1, so later steps are refused as busy, and a download's progress timer keeps ticking. The person also gets no result message. A standard exception out of a step should end it as an ordinary failed step, with a recorded reason and the usual result. However a step ends, the engine must be free and the timer stopped.

The outcome handed back must also be the step's own. Today a failed step can return success if another step starts at that moment, and a stopped step's text and recorded kind can disagree.

`Operate` claims the engine by moving `bRunning` from 0 to 1, runs one of three step functions, stops the timer, posts a result and finally stores 0 in `bRunning`. All of this is straight-line code, so the cleanup happens only when the step function returns normally. Nothing between the claim and the release handles an exception.

The steps unpack archives, build strings and paths and call hooks, so a `std::bad_alloc` or another standard exception is possible in them. If one escapes today, both the `KillTimer` call and the final `od.bRunning = 0` are skipped. If nothing further up catches it, the worker thread takes the whole program down. If something does catch it, the engine survives in a worse state: the next `compare_exchange_strong` finds 1 instead of 0, and `Operate` answers `Busy` with “另一个操作正在进行” although nothing is running.

The second weakness is in how a failure is returned. The present code sets `bRunning` to 0 and only then evaluates `return OprtFailure(od)`, which reads the shared record again. As soon as `bRunning` is 0, another `Operate` call may claim the engine, and it calls `ClearFailure` right after claiming. The first call then copies an empty record, and a `Result<void>` built from a failure of kind `None` says `ok()`.

The front ends turn that answer directly into 1 or 0, so the wrong value would be read as a completed step. The command-line program calls `Operate` and reads the result in sequence, so it probably never hits this window. A desktop front end with a worker thread and a user clicking is more exposed, although the window is short.

The third point is smaller but has the same cause, namely shared state read more than once. For a stopped step, the status text is chosen from one read of `od.eAbort`, and `SettleFailure` reads `od.eAbort` again to pick the kind. If the person cancels and the phone is pulled out between the two reads, the text says “已经取消操作!” while the record says `DeviceGone`. Reading the reason once and passing it on makes the text and the kind agree.

For the release I use two small scope-bound classes instead of more cleanup calls in each branch. `CStepClaim` takes the engine and gives it back in its destructor, but only if it really got it; a refused call must not release a step that belongs to someone else. `CStepTimer` calls `KillTimer` in its destructor. I keep that call for every kind of step, as the code has it now, so a host sees the same calls for an install or a delete.

A try block around the whole of `Operate` would be the obvious alternative, but it would still need the release written twice and would mix the result messages into the handler. I therefore put the dispatch into `RunStep`, which turns a thrown standard exception into a recorded failure and answers false. From there the ordinary failure path applies, including the text “未能完成操作!” and `MSG_FAIL`. The alternative of only releasing the engine and letting the exception go on would leave the person without a result.

The handler records through `SetOprtFailure`, which keeps the first failure of a step. If the step has already noted a disk error and then throws while cleaning up, the disk error stays the reason. For a `std::bad_alloc` the reason is “内存不足”, and for any other `std::exception` it is “程序内部出错”. The exception's own message goes to the log through `CLogEx::LogException`, because it is rarely in the person's language. I do not catch types outside `std::exception`: they continue to the caller, but the two destructors still run.

Take an install in which the step function throws `std::bad_alloc`, with `bRunning` at 1 and an empty record. Under the present lines no message is posted, `bRunning` remains 1 and the next call returns `Busy`. Under the new lines `RunStep` returns false, the record gets kind `Other` with “内存不足”, its empty text is filled with “未能完成操作!”, and `MSG_FAIL` is posted. `Operate` then returns that failure and `bRunning` is 0.

Take next a download that fails with kind `Network` while a second thread is about to call `Operate`. At present the first call stores 0, the second claims and clears, and the first returns an `ok()` result. In the new code `SettleFailure` gives back a copy made under `failureMutex`, and the return value is built from that copy before `CStepClaim` is destroyed. The second call cannot claim the engine before that, so the first returns `Network`.

Destruction order needs care here. Today `bRunning` drops first and the `hold` reference to the device record goes afterwards, on return. To keep that order I declare `hold` before the claim, since locals are destroyed in reverse. The cost is that a refused call also looks up the device record once, which changes nothing for it.

The return condition changes slightly as well. The present code treats only `nResult == 1` as success when it chooses the message, but any nonzero `nResult` as success when it returns. `RunStep` reduces both to one comparison with 1. The step functions document 1 as done, so this probably makes no difference in practice, but the message and the return value can no longer contradict each other.

Some things deliberately stay as they are. The result is still posted before the engine is released, and a failure already told in a box still gets no second message. The quiet notification level still suppresses the message for a successful download with a phone attached. An abort also still drops `bRunning` itself while the step winds down, so front ends must go on waiting for their worker before starting another step. Changing that would need a separate field in the state.

A test can reach the exception path through a hook that runs inside a step. A `fnRetry` that throws `std::runtime_error` after a failed transfer should do, provided the download step lets it through, which I still have to check. It should expect a failed result, one `MSG_FAIL`, a stopped timer, `bRunning` at 0 and a following step that is not refused. A second test should throw `std::bad_alloc` and look at the recorded problem. For stopped steps it is worth pinning that `Cancelled` goes with “已经取消操作!” and `DeviceGone` with “未能完成操作!”, in both the returned failure and the kept record.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 
 std::int32_t FlushPnd(tagOprtData& od, int rootFd, std::string_view what) {
@@ -106,16 +108,16 @@
 
 // How a failed step ends up in its record, before its result is posted: an abort replaces
 // what the step met on its way out (the transfer it cut, the entry it stopped), and a
-// reason that no box has shown takes the result's text.
-void SettleFailure(tagOprtData& od, bool bAborted, std::u16string_view resultText) {
+// reason that no box has shown takes the result's text. eAbort is None for a step that
+// nobody stopped. Gives back a copy: the next step to begin clears the record itself.
+kestrel::Failure SettleFailure(tagOprtData& od, kestrel::FailureKind eAbort,
+                               std::u16string_view resultText) {
     std::lock_guard lock(od.failureMutex);
     kestrel::Failure& f = od.stFailure;
-    if (bAborted) {
-        const bool gone = od.eAbort == kestrel::FailureKind::DeviceGone;
-        kestrel::Failure abort(gone ? kestrel::FailureKind::DeviceGone : kestrel::FailureKind::Cancelled,
-                               resultText);
+    if (eAbort != kestrel::FailureKind::None) {
+        kestrel::Failure abort(eAbort, resultText);
         abort.subject = f.subject;
-        if (gone)
+        if (eAbort == kestrel::FailureKind::DeviceGone)
             abort.Because(u"手机已断开连接");
         f = std::move(abort);
     } else if (!f) {
@@ -124,6 +126,7 @@
         f.text = resultText;
     }
     f.Log();
+    return f;
 }
 
 void ClearFailure(tagOprtData& od) {
@@ -134,6 +137,64 @@
 void ClearDone(tagOprtData& od) {
     std::lock_guard lock(od.failureMutex);
     od.vStepDone.clear();
+}
+
+// The engine, claimed for one step and released on every way out of it: a claim left
+// behind by an exception would refuse all later steps.
+class CStepClaim {
+public:
+    explicit CStepClaim(tagOprtData& od) : m_od(od) {
+        std::int32_t idle = 0;
+        m_bHeld = od.bRunning.compare_exchange_strong(idle, 1);
+    }
+    ~CStepClaim() {
+        if (m_bHeld)
+            m_od.bRunning = 0;
+    }
+    CStepClaim(const CStepClaim&) = delete;
+    CStepClaim& operator=(const CStepClaim&) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    tagOprtData& m_od;
+    bool m_bHeld = false;
+};
+
+// Why the step was stopped; None when nobody stopped it. Asked once per step, so that the
+// text shown and the kind recorded agree.
+kestrel::FailureKind StepAbort(const tagOprtData& od) {
+    if (od.bRunning != 0)
+        return kestrel::FailureKind::None;
+    return od.eAbort == kestrel::FailureKind::DeviceGone ? kestrel::FailureKind::DeviceGone
+                                                         : kestrel::FailureKind::Cancelled;
+}
+
+void EndDone(tagOprtData& od, std::int32_t nOperate, std::int32_t nStep) {
+    ClearFailure(od);
+    if (!od.pDevice.load()) {
+        od.bAwaitPhone = nOperate == OPRT_INSTALL && nStep == STEP_DOWNLOAD ? 1 : 0;
+        SetOprtText(od, u"已完成操作，请连接手机!");
+        PostOprtMsg(od, nOperate, MSG_DONE);
+    } else if (static_cast<std::uint32_t>(od.nMsgLevel) < static_cast<std::uint32_t>(KS_MSG_LEVEL_QUIET) ||
+               nOperate == OPRT_DELETE || nStep == STEP_INSTALL) {
+        SetOprtText(od, u"已完成操作!");
+        PostOprtMsg(od, nOperate, MSG_DONE);
+    }
+}
+
+// Settles and posts the end of a step that was stopped or failed, and gives its failure.
+kestrel::Failure EndFailed(tagOprtData& od, std::int32_t nOperate) {
+    const kestrel::FailureKind eAbort = StepAbort(od);
+    const bool bTold = eAbort == kestrel::FailureKind::None && OprtFailure(od).told;
+    // Nobody cancelled when the phone was pulled out: the step failed, and its record
+    // says why.
+    if (!bTold)
+        SetOprtText(od, eAbort == kestrel::FailureKind::Cancelled ? u"已经取消操作!" : u"未能完成操作!");
+    kestrel::Failure f = SettleFailure(od, eAbort, od.stMsg.szText);
+    if (!bTold)
+        PostOprtMsg(od, nOperate, MSG_FAIL);
+    return f;
 }
 
 }  // namespace
@@ -155,6 +216,30 @@
 }
 
 namespace {
+
+// The progress timer of a download step, stopped on every way out of the step.
+class CStepTimer {
+public:
+    explicit CStepTimer(tagOprtData& od) : m_od(od), m_hWnd(od.hWnd) {}
+    ~CStepTimer() {
+        if (m_hWnd)
+            m_hWnd->KillTimer(KS_TIMER_LOAD);
+    }
+    CStepTimer(const CStepTimer&) = delete;
+    CStepTimer& operator=(const CStepTimer&) = delete;
+
+    void Start() {
+        m_od.nTickRate = 1;
+        m_od.stMsg.nTotalSize = 0;
+        m_od.stMsg.nCurSize = 0;
+        if (m_hWnd)
+            m_hWnd->SetTimer(KS_TIMER_LOAD, 1000 / m_od.nTickRate, [&od = m_od] { LoadWebProc(od); });
+    }
+
+private:
+    tagOprtData& m_od;
+    IHost* m_hWnd;
+};
 
 void LoadWebTick(tagOprtData& od, std::intptr_t wParam) {
     tagUMsg& msg = od.stMsg;
@@ -178,70 +263,57 @@
         host->RunOnUiThread([&od, index] { LoadWebTick(od, index); });
 }
 
+namespace {
+
+// Runs the step's own routine: true when it did all it was asked. An exception out of it
+// is a failure like any other, unless the step recorded an earlier one.
+bool RunStep(tagOprtData& od, CDevice* pDevice, std::int32_t nOperate, std::int32_t nStep) {
+    CStepTimer timer(od);
+    tagKSData& data = od.stData;
+    tagKSDataInfo& info = data.stDataInfo;
+    tagKSDataVer* pDataVers = info.pDataVers.get();
+    try {
+        if (nOperate == OPRT_INSTALL && nStep == STEP_DOWNLOAD) {
+            timer.Start();
+            return LoadWebDataZip(od, pDevice, nOperate, pDataVers, info.nDataNum, info.szPCPath,
+                                  info.szWebPath) == 1;
+        }
+        if (nOperate == OPRT_INSTALL && nStep == STEP_INSTALL)
+            return LoadLocDataZip(od, pDevice, nOperate, pDataVers, info.nDataNum, info.szPCPath,
+                                  data.szPNDPath) == 1;
+        if (nOperate == OPRT_DELETE)
+            return DelPndDataZip(od, pDevice, info.nNeedNum, pDataVers, info.nDataNum, data.szPNDPath) == 1;
+    } catch (const std::bad_alloc& e) {
+        CLogEx::LogException(e);
+        SetOprtFailure(od, kestrel::Failure(kestrel::FailureKind::Other, u"").Because(u"内存不足"));
+    } catch (const std::exception& e) {
+        CLogEx::LogException(e);
+        SetOprtFailure(od, kestrel::Failure(kestrel::FailureKind::Other, u"").Because(u"程序内部出错"));
+    }
+    return false;
+}
+
+}  // namespace
+
 kestrel::Result<void> Operate(tagOprtData& od, CDevice* pDevice, std::int32_t /*nDataType*/,
                               std::int32_t nOperate, std::int32_t nStep) {
-    std::int32_t idle = 0;
+    // Keeps the device record alive should the phone be pulled out while the step runs;
+    // let go of only after the claim.
+    const std::shared_ptr<CUDisk> hold = RetainUDisk(pDevice);
+    const CStepClaim claim(od);
     // The front ends start no second step; one that slips through is refused untold.
-    if (!od.bRunning.compare_exchange_strong(idle, 1))
+    if (!claim.Held())
         return kestrel::Failure(kestrel::FailureKind::Busy, u"").Because(u"另一个操作正在进行");
-    // Keeps the device record alive should the phone be pulled out while the step runs.
-    const std::shared_ptr<CUDisk> hold = RetainUDisk(pDevice);
     od.eAbort = kestrel::FailureKind::None;
     od.bAwaitPhone = 0;
     od.nStepRun = nOperate == OPRT_DELETE ? 0 : nStep;
     ClearFailure(od);
     ClearDone(od);
 
-    tagKSData& data = od.stData;
-    tagKSDataVer* pDataVers = data.stDataInfo.pDataVers.get();
-    const std::int32_t nDataNum = data.stDataInfo.nDataNum;
-    IHost* hWnd = od.hWnd;
-
-    std::int32_t nResult = 0;
-    if (nOperate == OPRT_INSTALL && nStep == STEP_DOWNLOAD) {
-        od.nTickRate = 1;
-        od.stMsg.nTotalSize = 0;
-        od.stMsg.nCurSize = 0;
-        if (hWnd)
-            hWnd->SetTimer(KS_TIMER_LOAD, 1000 / od.nTickRate, [&od] { LoadWebProc(od); });
-        nResult = LoadWebDataZip(od, pDevice, nOperate, pDataVers, nDataNum, data.stDataInfo.szPCPath,
-                                 data.stDataInfo.szWebPath);
-    } else if (nOperate == OPRT_INSTALL && nStep == STEP_INSTALL) {
-        nResult = LoadLocDataZip(od, pDevice, nOperate, pDataVers, nDataNum, data.stDataInfo.szPCPath,
-                                 data.szPNDPath);
-    } else if (nOperate == OPRT_DELETE) {
-        nResult = DelPndDataZip(od, pDevice, data.stDataInfo.nNeedNum, pDataVers, nDataNum, data.szPNDPath);
-    }
-    if (hWnd)
-        hWnd->KillTimer(KS_TIMER_LOAD);
-
-    if (nResult == 1) {
-        ClearFailure(od);
-        if (!od.pDevice.load()) {
-            od.bAwaitPhone = nOperate == OPRT_INSTALL && nStep == STEP_DOWNLOAD ? 1 : 0;
-            SetOprtText(od, u"已完成操作，请连接手机!");
-            PostOprtMsg(od, nOperate, MSG_DONE);
-        } else if (static_cast<std::uint32_t>(od.nMsgLevel) <
-                       static_cast<std::uint32_t>(KS_MSG_LEVEL_QUIET) ||
-                   nOperate == OPRT_DELETE || nStep == STEP_INSTALL) {
-            SetOprtText(od, u"已完成操作!");
-            PostOprtMsg(od, nOperate, MSG_DONE);
-        }
-    } else if (od.bRunning == 0) {
-        // Nobody cancelled when the phone was pulled out: the step failed, and its record
-        // says why.
-        SetOprtText(od, od.eAbort == kestrel::FailureKind::DeviceGone ? u"未能完成操作!" : u"已经取消操作!");
-        SettleFailure(od, true, od.stMsg.szText);
-        PostOprtMsg(od, nOperate, MSG_FAIL);
-    } else if (!OprtFailure(od).told) {
-        SetOprtText(od, u"未能完成操作!");
-        SettleFailure(od, false, od.stMsg.szText);
-        PostOprtMsg(od, nOperate, MSG_FAIL);
-    } else {
-        SettleFailure(od, false, od.stMsg.szText);
-    }
-    od.bRunning = 0;
-    if (nResult)
+    if (RunStep(od, pDevice, nOperate, nStep)) {
+        EndDone(od, nOperate, nStep);
         return {};
-    return OprtFailure(od);
-}
+    }
+    // This step's own failure, taken while the engine is still claimed.
+    return EndFailed(od, nOperate);
+}
